The console tests are thin where the tool gives up with a message. Without a terminal, standard output going to a file is not tried. A cut-off standard error is tried at 10 bytes only, so neither a line that just fits nor one that misses its last byte is covered. With a terminal, the message test would accept text drawn black on black, and it does not show that the interpreter was started. Please cover these cases, so that a wrong exit code, an unreadable message or a tolerated short write is noticed. The tool itself stays as it is.

The tool has two ways of giving up that these tests look at. With a terminal it clears the console and writes its message there. Without one it writes "No way to get the console handle" and a line end on standard error and exits with 1. If that line cannot be stored in full, the run ends with 101 and a fatal report on standard output instead. Each of these ways is tested today, but with few inputs and with checks that some wrong behaviour would pass.

The weakest spot is the short write. UnwritableMessage takes a bool, so it knows only two situations: /dev/full, and a file limited to 10 bytes. The line is 34 bytes long, as the comment says, so the 10-byte limit sits far from either end. A tool that compared the stored count wrongly by one would still pass, because 10 is much less than 34 under either comparison.

I therefore make the parameter the limit itself, a long, and run it with 1, 10 and 33 bytes next to the full disk. With 33 bytes the file ends in the carriage return and lacks only the line feed, which is the smallest loss that must still end with 101. With 1 byte the file holds just "N". The expected content is no longer a literal but the first limit bytes of the line, so the 10-byte case still expects "No way to " exactly as before.

The other side of that boundary matters just as much. With a limit of 34 the whole line fits, so the write is complete and nothing has failed. Under the present lines no run has this limit. Under the new ones such a run must exit with 1, leave standard output empty and store all 34 bytes. Together with the 33-byte case, this pins the exact point where the result changes from 1 to 101.

I keep the exact fit as a test of its own instead of a further value of UnwritableMessage. That suite asserts exit code 101 and a report that starts with "Runtime error 101 at 0x", and a limit of 34 would need the opposite of both. A branch on the limit inside the test would make it describe two behaviours under a name that fits only one of them.

A limit of 0 looks like the natural lower end, but I leave it out. A write that starts at the limit cannot store even one byte, and on Linux it raises SIGXFSZ as well as failing. The outcome then depends on how the process treats that signal, which is a different question from a short count. The case where nothing is stored is already covered by /dev/full, where the write simply returns an error.

The full disk still needs a value in the long parameter. I use -1 under the name kDiskFull, and the test never copies it into fileSizeLimit: only a short-write case sets that option. A struct with a name and a limit would also work, but gtest prints an unknown struct as raw bytes, whereas a long appears readably in failure output. The case names come from the value, so "Failed" stays and "Short" becomes "Short1", "Short10" and "Short33". A filter that names the old Short case exactly has to follow, while one that ends in a wildcard after Short still matches.

The run without a terminal also deserves a look with standard output in a file. The present test leaves standard output where the runner captures it and expects it to be empty. A user who writes the output to a file has the same missing console, so the line must still go to standard error, the exit code must be 1, and the file must stay empty. The console message test already has such a redirected variant, and this gives the other message the same treatment. It would catch a tool that takes a redirected standard output as a reason to put the line there.

With a terminal, the message test compares the characters of the first two rows and the cursor position. VtScreen stores characters and colours separately, so a message drawn in colour 30 on 40 gives the same rows as a readable one. The row comparison would pass while the user sees nothing. The screen already counts such characters in blackOnBlack and records the colours at each full erase, so asking for a count of 0 and a first erase in "39;49" closes this without any new support code.

I check only the first erase and not the exact list of erases. How many clears happen before the tool gives up is not what this test is about, and the message only needs one cleared console. I assert that the list is not empty before I read its front, and I place these checks after the one on out.txt, so that a missing erase does not hide a wrong standard output.

There is also a hole in the argument about commands. The runs without a terminal expect that the record file does not exist, which is meant to show that no command was started. That conclusion holds only if the recorder does write to this file when it is started. The message on the terminal says that the registry query ran, so that run must have left at least one record. ReadRecords reads those starts, and requiring a non-empty result there gives the absence in the other runs its meaning. I do not pin the number or the text of the commands, because those are probably the concern of other tests.

Four tests now need the same setup: the recorder as interpreter and noTerminal set. I put that into a WithoutTerminal method on the fixture, next to Shown, and each test adds only the option it varies. The line itself becomes the constant kNoConsole, since it serves as a whole text, as a length and as a source of prefixes. If the wording ever changes, the exact fit follows by itself, while the value 33 has to be looked at again, which is why the comment on the constant states the size.

The new expectations rest on what the present checks already establish: one complete line on standard error, nothing on standard output, and 101 once part of the line is lost. The one assumption I make about the tool is that it judges a write by the number of bytes stored, which the 10-byte case already implies. RunOptions has the file and limit options that I need, so the support code can stay as it is.

@@ -11,6 +11,12 @@
 #include "vt_screen.h"
 
 namespace {
+
+// The line the tool writes on standard error without a terminal: 34 bytes.
+const std::string kNoConsole = "No way to get the console handle\r\n";
+
+// In place of a file size limit: standard error is on a full disk.
+const long kDiskFull = -1;
 
 class ConsolePass : public testing::Test {
  protected:
@@ -28,6 +34,13 @@
     e2e::VtScreen screen(80, 25, '#');
     screen.Play(run.out);
     return screen;
+  }
+
+  // A run without any terminal, its interpreter recording each start.
+  e2e::RunOptions WithoutTerminal() {
+    e2e::RunOptions options = Options(e2e::BinPath("recorder"));
+    options.noTerminal = true;
+    return options;
   }
 
   e2e::ScratchDir folder;
@@ -58,7 +71,8 @@
 }
 
 // The registry query leaves no listing here, so the tool writes its message
-// on the console it cleared: there, not on standard output.
+// on the console it cleared: there, not on standard output, and in colours
+// that can be read. The query itself was started, so there is a record of it.
 class ConsoleMessage : public ConsolePass, public testing::WithParamInterface<bool> {};
 
 TEST_P(ConsoleMessage, ShowsTopLeftOnTheClearedTerminal) {
@@ -80,6 +94,10 @@
   if (redirected) {
     EXPECT_EQ(e2e::ReadFileBytes(folder.File("out.txt")), "");
   }
+  EXPECT_EQ(screen.blackOnBlack, 0u) << run.out;
+  EXPECT_FALSE(e2e::ReadRecords(records).empty());
+  ASSERT_FALSE(screen.eraseColours.empty()) << run.out;
+  EXPECT_EQ(screen.eraseColours.front(), "39;49") << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, ConsoleMessage, testing::Values(false, true),
@@ -88,37 +106,63 @@
                          });
 
 TEST_F(ConsolePass, WithoutATerminalEndsWithTheMessageBeforeAnyCommand) {
-  e2e::RunOptions options = Options(e2e::BinPath("recorder"));
-  options.noTerminal = true;
-  e2e::RunResult run = e2e::Run({e2e::BinPath("handover")}, options);
+  e2e::RunResult run = e2e::Run({e2e::BinPath("handover")}, WithoutTerminal());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "No way to get the console handle\r\n");
+  EXPECT_EQ(run.err, kNoConsole);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(e2e::Exists(records));
 }
 
+// A standard output that goes to a file does not draw the message there.
+TEST_F(ConsolePass, WithoutATerminalLeavesAStandardOutputFileEmpty) {
+  e2e::RunOptions options = WithoutTerminal();
+  options.stdoutFile = folder.File("out.txt");
+  e2e::RunResult run = e2e::Run({e2e::BinPath("handover")}, options);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, kNoConsole);
+  EXPECT_EQ(e2e::ReadFileBytes(options.stdoutFile), "");
+  EXPECT_FALSE(e2e::Exists(records));
+}
+
+// Standard error in a file with room for the line and not a byte more: the
+// write is complete, so the run ends as it does without a limit.
+TEST_F(ConsolePass, WithoutATerminalEndsWithTheMessageThatJustFits) {
+  e2e::RunOptions options = WithoutTerminal();
+  options.stderrFile = folder.File("stderr.txt");
+  options.fileSizeLimit = static_cast<long>(kNoConsole.size());
+  e2e::RunResult run = e2e::Run({e2e::BinPath("handover")}, options);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(e2e::ReadFileBytes(options.stderrFile), kNoConsole);
+  EXPECT_FALSE(e2e::Exists(records));
+}
+
 // Standard error on a full disk (nothing stored), or in a file that may grow
-// to 10 bytes only (a short write: 10 of the line's 34 bytes stored).
-class UnwritableMessage : public ConsolePass, public testing::WithParamInterface<bool> {};
+// to fewer bytes than the line has (a short write: only the line's first
+// bytes stored). The parameter is that limit, or kDiskFull.
+class UnwritableMessage : public ConsolePass, public testing::WithParamInterface<long> {};
 
 TEST_P(UnwritableMessage, EndsWithTheFatalReport) {
-  e2e::RunOptions options = Options(e2e::BinPath("recorder"));
-  options.noTerminal = true;
-  bool shortWrite = GetParam();
+  long limit = GetParam();
+  bool shortWrite = limit != kDiskFull;
+  e2e::RunOptions options = WithoutTerminal();
   options.stderrFile = shortWrite ? folder.File("stderr.txt") : "/dev/full";
-  if (shortWrite) options.fileSizeLimit = 10;
+  if (shortWrite) options.fileSizeLimit = limit;
   e2e::RunResult run = e2e::Run({e2e::BinPath("handover")}, options);
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_EQ(run.out.rfind("Runtime error 101 at 0x", 0), 0u) << run.out;
   EXPECT_FALSE(e2e::Exists(records));
   if (shortWrite) {
-    EXPECT_EQ(e2e::ReadFileBytes(options.stderrFile), "No way to ");
+    EXPECT_EQ(e2e::ReadFileBytes(options.stderrFile),
+              kNoConsole.substr(0, static_cast<std::size_t>(limit)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, UnwritableMessage, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Short" : "Failed");
+INSTANTIATE_TEST_SUITE_P(Writes, UnwritableMessage, testing::Values(kDiskFull, 1L, 10L, 33L),
+                         [](const testing::TestParamInfo<long>& param) {
+                           return param.param == kDiskFull
+                                      ? std::string("Failed")
+                                      : "Short" + std::to_string(param.param);
                          });
 
 }  // namespace
